Saving the settings throws away whatever a user wrote below them in the configuration file. The program reads fifteen pairs of label and value and ignores the rest, so that space is a natural place for personal notes, such as an alternative set of speeds, but the first save erases them without a word. Text below the settings should survive a save, in its order and with the file's usual CR LF line ends; blank lines after the last note may go. If keeping the notes would make the file larger than the 1 MB the program accepts, the save should fail with an error and leave the file alone.

ConfigWrite rebuilds the configuration file from two sources: the labels of the existing file, which ParseConfigText collects, and the current values in c.Cfg. The comment beside the parse call says as much: only its labels are used. The text handed to WriteFileAtomically is exactly what ConfigText returns for those labels and values, and ConfigText is documented as producing the 30 lines of the file. Nothing else from the bytes that ReadWholeFile returned reaches the new file.

The loss follows directly. ParseConfigText splits the whole file into lines, but its loop runs over kCfgItems, which is 15, so it visits lines 0 to 29 at most. A line with index 30 or higher is split off and then forgotten. That is harmless on a load, because the lines stay on disk. On a save it is destructive, because the file is replaced by one that never contained them.

Take a file of fifteen ordinary pairs followed by one line, "fast set: 200 20 200". Today a save produces 30 lines and the note is gone, while ConfigWrite still returns true. With the new code NotesText returns that line with a CR LF after it, the text from ConfigText comes first, and the saved file has 31 lines. The configuration dialog saves through ConfigWrite, so a user would lose the note simply by changing one setting there.

The function already cares about this kind of loss. When the existing file cannot be read, it refuses to write, because writing would lose the labels. Free text below the settings deserves the same care, so I extend the reason given in that comment to cover the notes too. The refusal itself does not change.

The obvious home for the notes would be a new member of ParsedConfig, filled by ParseConfigText. I decide against it because that struct is declared in the header and serves the reader, the tests and the fuzzer, while the notes matter to the writer alone. A helper in the anonymous namespace that takes the raw bytes keeps the public interface as it is. ConfigText also stays as it is, so code that parses and formats the settings in a round trip gets the same 30 lines as before.

I also consider copying the tail of the file byte for byte. That would need a second way of finding where line 30 starts, and it could drift from the way SplitLines counts. Calling SplitLines again and starting at kFirstNoteLine makes both functions agree on the boundary by construction. kFirstNoteLine comes from kConfigLines, so it follows the number of items if that ever changes.

Writing each note through AddLine gives it a CR LF end, like the settings above it. A user who edits the file with bare LF ends therefore does not end up with CR LF in the upper part and LF in the lower part. The price is that a stray CR inside a note becomes a blank, which is the rule labels already follow. A last note without a line end gains one.

Blank lines need a decision. Many editors leave one or two empty lines at the end of a file, and today's save drops them. I keep that for blank lines after the last real note, so a file with nothing but empty lines below its settings still comes out as the plain 30 lines. Blank lines above or between notes are part of how the user laid them out, so they stay.

IsBlankLine decides what counts as blank. Besides the blank and the tab, it accepts a CR, because AddLine would turn that into a blank anyway; otherwise such a line would be written once and then disappear at the next save. It also accepts the full-width blank, the CP932 bytes 0x81 0x40, which is easy to type with a Japanese input method. The loop steps by Cp932CharLen, so it compares whole characters and never mistakes the second byte of one character for the start of another.

Keeping the notes brings the size limit into play. ReadWholeFile refuses a file larger than kMaxConfigBytes, which is 1048576 bytes, and a rewrite can make a file grow through added CR bytes or longer numbers. Suppose a file has thirty settings lines and one long note, all ending in a bare LF, and is exactly 1048576 bytes long. It can still be read. Saved with unchanged values, it would gain 31 CR bytes and reach 1048607, and the next load would reject it as too large.

Today that same file saves without trouble, because the note is dropped. Dropping it only in this case would bring back the silent loss, and writing the oversized file would leave the user with settings that cannot be read. I therefore make the save fail before WriteFileAtomically is called, so the existing file is untouched. The comparison uses a strict greater-than, since a file of exactly the limit is still accepted on reading.

The refusal goes through ReportFailure with reading set to false, the same way the system's write errors are reported a few lines further down, and ConfigWrite returns false as it does for them. The message needs its own text, because TooLargeText says that the file is larger than 1 MB, which is not yet true here. The new text names the lines below the settings as the cause, in English or Japanese according to c.EnglishUI. The check applies only when there are notes, so a file without them is saved under the same conditions as before.

Loading needs no new behaviour. ParseConfigText still ignores everything past the last pair, and I only add a comment there so that nobody takes the ignored lines for an oversight. When the file is missing, notes stays empty and the fresh file holds the settings alone. The file's bytes also need no conversion, because the notes are copied in whatever encoding the user saved them.

A test should save a file with two notes separated by an empty line and check that both notes and the gap follow the 30 settings lines. A second save should then give identical bytes. Further cases are a tail made only of blank lines, which should vanish; a note file with bare LF ends, which should come out with CR LF; and a file just at the limit, where ConfigWrite should return false, show one error and leave the bytes on disk unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/file_io.h"
 #include "util/host.h"
@@ -13,6 +16,10 @@
 
 // A configuration file is a few hundred bytes; anything this large is not one.
 inline constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+// The lines below the fifteen pairs are the user's own notes: the program never reads
+// them as settings, and a rewrite of the file keeps them.
+inline constexpr size_t kFirstNoteLine = static_cast<size_t>(kConfigLines);
 
 std::string ConfigPath(const ConfigContext& g) {
   return g.cfg.AppDir + kConfigFileName;
@@ -26,6 +33,37 @@
     g.host.ShowError(path + Utf8ToCp932(reading ? " を読み込めません: " : " を保存できません: ") +
                      systemText);
   }
+}
+
+// Why a save was refused whose notes no longer fit into a file we would read back.
+std::string NotesTooLargeText(bool english) {
+  return english ? "with the lines below the settings the file would be larger than 1 MB"
+                 : Utf8ToCp932("設定より下の行を残すとファイルが 1 MB を超えます");
+}
+
+// Whether a line shows nothing on the screen: it is empty or holds only blanks, tabs,
+// full-width blanks (CP932 0x81 0x40) and stray CRs, which AddLine writes as blanks.
+bool IsBlankLine(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i += static_cast<size_t>(Cp932CharLen(line, i))) {
+    const char ch = line[i];
+    const bool narrowBlank = ch == ' ' || ch == '\t' || ch == '\r';
+    const bool wideBlank = line.substr(i, 2) == "\x81\x40";
+    if (!narrowBlank && !wideBlank) return false;
+  }
+  return true;
+}
+
+// The notes of a configuration file, ready to follow its settings: every line from
+// kFirstNoteLine to the last one that is not blank, each with the CR LF of the lines above.
+// Blank lines before and between notes belong to their layout and stay; those after the
+// last note are only what an editor left behind. "" when the file has no notes.
+std::string NotesText(std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  size_t end = lines.size();
+  while (end > kFirstNoteLine && IsBlankLine(lines[end - 1])) --end;
+  std::string out;
+  for (size_t i = kFirstNoteLine; i < end; ++i) AddLine(out, lines[i]);
+  return out;
 }
 
 std::string TooLargeText(bool english) {
@@ -62,6 +100,8 @@
 }
 
 void ParseConfigText(std::string_view bytes, ParsedConfig& out) {
+  // Lines from kFirstNoteLine on are notes and no concern of the settings; ConfigWrite
+  // takes them from the file itself.
   const std::vector<std::string_view> lines = SplitLines(bytes);
   DefaultConfig(out.Cfg);
   out.badNumber = false;
@@ -124,12 +164,14 @@
   Config& c = g.cfg;
   auto parsed = std::make_unique<ParsedConfig>();
   const ReadResult file = ReadWholeFile(ConfigPath(g), kMaxConfigBytes);
+  std::string notes;  // stays empty for a file that does not exist yet
   if (file.status == ReadStatus::kOk) {
-    ParseConfigText(file.bytes, *parsed);  // only its labels are used
+    ParseConfigText(file.bytes, *parsed);  // only its labels are used, not its values
+    notes = NotesText(file.bytes);
   } else if (file.status == ReadStatus::kMissing) {
     ParseConfigText("", *parsed);
   } else {
-    // Writing over a file that could not be read would lose its labels.
+    // Writing over a file that could not be read would lose its labels and notes.
     ReportFailure(g, true,
                   file.status == ReadStatus::kTooLarge     ? TooLargeText(c.EnglishUI)
                   : file.status == ReadStatus::kNotRegular ? NotRegularText(file.kind, c.EnglishUI)
@@ -139,8 +181,16 @@
   int32_t values[kCfgItems];
   std::copy(std::begin(c.Cfg), std::end(c.Cfg), std::begin(values));
   values[kLanguage] = values[kLanguage] == 0 ? 0 : 1;
-  const std::string err =
-      WriteFileAtomically(c.AppDir, kConfigFileName, ConfigText(parsed->Labels, values));
+  std::string text = ConfigText(parsed->Labels, values);
+  // CR LF line ends and longer numbers can push a file that was just small enough over the
+  // limit. The next start would refuse to read it, and dropping the notes would lose them,
+  // so the old file stays as it is.
+  if (!notes.empty() && text.size() + notes.size() > kMaxConfigBytes) {
+    ReportFailure(g, false, NotesTooLargeText(c.EnglishUI));
+    return false;
+  }
+  text += notes;
+  const std::string err = WriteFileAtomically(c.AppDir, kConfigFileName, text);
   if (!err.empty()) {
     ReportFailure(g, false, err);
     return false;
